The orlo_hw.conf key table is kept correct by hand. The total number of keys, the ten backplane suffixes and the eleven sensor names each have to match a count written elsewhere. A name that is too long is cut without a word, and two keys may share a name or a record word. Today such a slip compiles and shows up, if at all, as a wrong or missing setting on a running machine. The build should stop on each of these mistakes instead. Every present key must keep its name, place and order.

The table is filled at run time, on the first call of Table(). Its size is kHwConfKeyTotal, a sum that somebody writes by hand, while its contents come from the Add calls in the lambda. The comment above the sum admits that the two have to agree and that Add stores without a bounds check. So the agreement rests on whoever adds the next key reading that comment.

The same pattern recurs in smaller form. kBackplaneKeyWords is the literal 10 next to a list of ten suffixes. The sensor loop runs to a literal 11, and the sum repeats that 11 as well as a 4 for the backplanes, although the loop itself uses kBackplaneCount. Each literal is right today, but nothing ties it to the list or constant that it describes.

The mistakes have different effects. With kMBConfFans at 12 the sum is 2 + 12 + 2 + 1 + 40 + 1 + 11, which is 69. If I add one more Add call and forget the sum, the call writes to names[69] and keys[69], both past the end of their arrays. If I drop a call and forget the sum, count becomes 68 and the table carries an unused entry that nobody notices.

The lists fail more quietly. Suppose I append a twelfth name to kSensorKeys. The present loop stops at 11, so the name never becomes a key, and a lookup of it finds nothing. Under the new lines kSensorKeyCount becomes 12, k3VConnect + 12 no longer equals kMBConfWords, and the static_assert beside the list fails. The author then learns about it from the compiler rather than from a missing setting.

All the inputs to this table are constants, so the compiler can build it. That is the way I choose: a constexpr object whose constructor makes the Add calls. In a constant expression, a store outside an array is an error and not undefined behaviour, so the missing bounds check arrives without any code in Add for it. A run-time check would only tell us after the program has started, and it would need an answer for what to do then.

One obstacle is std::snprintf, which cannot run during constant evaluation. Add therefore takes the parts of a name as a list of std::string_view and copies them character by character into the row. The numbers in the names come from a short list of texts, "1" to "12", which covers the fans and the backplanes. I prefer that to digit arithmetic because it is obvious at a glance, and an index beyond the list stops the build too.

The terminating NUL is stored explicitly, although the row starts out zeroed. This gives the length limit its teeth. A name of 39 characters puts the NUL at index 39, the last of the row, and is accepted. A name of 40 characters needs index 40, which does not exist, so the build fails. Today std::snprintf cuts that name to 39 characters, and the key goes into the table under a name that nobody wrote.

I also considered keeping the lambda and merely marking its result constexpr. That does not work, because each key points into the names of the same object. The lambda fills a local t and returns it, so the pointers are good only when the compiler constructs t directly in the static variable, which the language does not permit in constant evaluation. A constructor fills the final object in place, so the pointers are right by construction. I delete the copy constructor for the same reason, since a copied table would point into the names of the first one.

Building the table catches one key too many, but not one too few, so a static_assert compares count with kHwConfKeyTotal. I keep the hand-written sum as the array size, because it is a second statement of what the file holds. A key that disappears by accident then fails the comparison. The sum now takes its backplane and sensor terms from kBackplaneCount, kBackplaneKeyWords and kSensorKeyCount, so only the single keys still have to be counted by hand.

Two more checks tie the lists to the records. The ten suffixes describe words 0 to 9 of BPConf, and the member after the last drive bay is Temperature, so the number of suffixes times the size of a word in bytes has to equal the offset of Temperature. The sensor names run from k3VConnect to the end of MBConfData, so their count added to k3VConnect has to equal kMBConfWords. These checks see a name too many or too few. They do not see two names swapped within a list, so the comment about the order of the sensors still matters.

The last check is for duplicates. FindHwConfKey searches linearly, so a second key with the same name would probably never be found, and two keys for one word would write the same value twice and leave another word without its own key. KeysAreDistinct compares every pair of entries by name and by the combination of backplane and word. Word 4 of the hardware record and word 4 of a backplane are different places, which is why the backplane index belongs in the comparison. With 69 keys there are 2346 pairs, which is little work for the compiler.

For valid input nothing changes. Fan 3 gives "LM78Fan3Connect" with word kLM78Fan1Connect + 2 under both versions. Backplane index 2 with word 4 gives "BackPlane3Drive1Connect", stored as backplane 2 and word 4, also under both. The calls keep their sequence, and noSMCount is still taken just before PowerModuleConnect, so it stays at 57. The lookup in agent/hw_config.cpp that passes line.key to FindHwConfKey therefore gets the entries it gets today.

The three accessors now read kTable directly, as Table() has no purpose once nothing is built on first use. Their signatures stay, and the pointer from HwConfKeys still refers to an object that lives as long as the program. The language level is no concern, because common/message.h already relies on consteval. The new code needs only standard headers for std::size, std::string_view, std::initializer_list and offsetof.

The static_asserts act as their own tests, since a broken table cannot be compiled and so cannot be run. What a run-time test should pin down is the part that the compiler cannot judge, namely that the names and their order are the intended ones. Useful values are a count of 69, a count of 57 up to the last backplane key, and the two composed names above with their words. The tests in tests/config/hw_conf_test.cpp already look up keys and expect nullptr for unknown ones, and those expectations should hold unchanged.

@@ -1,8 +1,12 @@
 // orlo_hw.conf: the hardware configuration the daemon probed once, one key
 // per word of the hardware configuration record and of the backplane records.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "abi/orlo_ioctl.h"
 #include "abi/segment.h"
@@ -24,7 +28,9 @@
     "Connect",       "LEDFanConnect", "CoolingFan1Connect", "CoolingFan2Connect", "Drive1Connect",
     "Drive2Connect", "Drive3Connect", "Drive4Connect",      "Drive5Connect",      "Drive6Connect",
 };
-constexpr int kBackplaneKeyWords = 10;
+constexpr int kBackplaneKeyWords = static_cast<int>(std::size(kBackplaneKeySuffixes));
+// The keys end with the last drive bay; Temperature is the first word behind them.
+static_assert(offsetof(BPConf, Temperature) == kBackplaneKeyWords * sizeof(int32_t));
 
 // The order is a rule: entry i is stored under word k3VConnect + i, so "2dot5VConnect" at index 4
 // reads word k3VConnect + 4.
@@ -34,10 +40,20 @@
     "3VSBConnect",   "ASRConnect",    "SysTempConnect",
 };
 
-// Has to equal the number of Add calls made in Table(), because Add stores without a bounds check.
-// The terms follow file order: 2 chassis keys, the fans, 2 VCORE keys, SystemModel, 4 x 10
-// backplane keys, PowerModuleConnect and 11 sensors. A new key needs this sum raised as well.
-constexpr int kHwConfKeyTotal = 2 + kMBConfFans + 2 + 1 + 4 * kBackplaneKeyWords + 1 + 11;
+constexpr int kSensorKeyCount = static_cast<int>(std::size(kSensorKeys));
+// The sensors take the record's last words, up to its end.
+static_assert(k3VConnect + kSensorKeyCount == kMBConfWords);
+
+// The numbers in composed names, number n at index n - 1. snprintf can't run in the compiler.
+constexpr std::string_view kNumbers[] = {"1", "2", "3", "4",  "5",  "6",
+                                         "7", "8", "9", "10", "11", "12"};
+
+// Has to equal the number of Add calls made in HwConfKeyTable(); the build stops when it doesn't.
+// The terms follow file order: 2 chassis keys, the fans, 2 VCORE keys, SystemModel, the backplane
+// keys, PowerModuleConnect and the sensors. A new single key needs this sum raised as well.
+constexpr int kHwConfKeyTotal = 2 + kMBConfFans + 2 + 1 +
+                                static_cast<int>(kBackplaneCount) * kBackplaneKeyWords + 1 +
+                                kSensorKeyCount;
 
 struct HwConfKeyTable {
     std::array<std::array<char, 40>, kHwConfKeyTotal> names{};
@@ -45,49 +61,66 @@
     int count = 0;
     int noSMCount = 0;
 
-    // Copies the name into the table because callers reuse one buffer for the composed names; the
-    // stored key points at that copy. A name over 39 characters would be cut, while the longest
-    // now, such as "BackPlane1CoolingFan1Connect", has 28.
-    void Add(const char* name, int backplane, int word) {
-        std::snprintf(names[count].data(), names[count].size(), "%s", name);
+    // Joins the parts of the name in the table; the stored key points at that text. The compiler
+    // runs this for kTable, so a store outside the arrays stops the build: a key more than
+    // kHwConfKeyTotal, or a name over 39 characters. The longest now, such as
+    // "BackPlane1CoolingFan1Connect", has 28.
+    constexpr void Add(std::initializer_list<std::string_view> parts, int backplane, int word) {
+        std::size_t length = 0;
+        for (std::string_view part : parts)
+            for (char c : part) names[count][length++] = c;
+        names[count][length] = '\0';
         keys[count] = {names[count].data(), backplane, word};
         ++count;
     }
-};
-
-// The key table in file order, built once from the record layout.
-const HwConfKeyTable& Table() {
-    static const HwConfKeyTable table = [] {
-        HwConfKeyTable t;
-        char name[40];
-        t.Add("WBLM78Connect", kMB, kWBLM78Connect);
-        t.Add("LM78ChassisIntrusionExist", kMB, kLM78ChassisIntrusionExist);
+
+    // Adds the keys in file order, from the record layout.
+    constexpr HwConfKeyTable() {
+        Add({"WBLM78Connect"}, kMB, kWBLM78Connect);
+        Add({"LM78ChassisIntrusionExist"}, kMB, kLM78ChassisIntrusionExist);
         for (int fan = 1; fan <= kMBConfFans; ++fan) {
-            std::snprintf(name, sizeof name, "LM78Fan%dConnect", fan);
             // Names count fans from 1 and words from the first fan's, so fan 3 lands on
             // kLM78Fan1Connect + 2.
-            t.Add(name, kMB, kLM78Fan1Connect + fan - 1);
+            Add({"LM78Fan", kNumbers[fan - 1], "Connect"}, kMB, kLM78Fan1Connect + fan - 1);
         }
-        t.Add("LM78VCORE1Connect", kMB, kLM78VCORE1Connect);
-        t.Add("LM78VCORE2Connect", kMB, kLM78VCORE2Connect);
-        t.Add("SystemModel", kMB, kSystemModel);
+        Add({"LM78VCORE1Connect"}, kMB, kLM78VCORE1Connect);
+        Add({"LM78VCORE2Connect"}, kMB, kLM78VCORE2Connect);
+        Add({"SystemModel"}, kMB, kSystemModel);
         for (int bp = 0; bp < static_cast<int>(kBackplaneCount); ++bp)
             for (int word = 0; word < kBackplaneKeyWords; ++word) {
-                std::snprintf(name, sizeof name, "BackPlane%d%s", bp + 1,
-                              kBackplaneKeySuffixes[word]);
                 // The name is 1-based and the index 0-based: bp 2 with word 4 gives
                 // "BackPlane3Drive1Connect", stored as backplane 2, word 4.
-                t.Add(name, bp, word);
+                Add({"BackPlane", kNumbers[bp], kBackplaneKeySuffixes[word]}, bp, word);
             }
         // Taken before the last two groups are added, so moving an Add across this line changes
         // what HwConfNoSMKeyCount returns.
-        t.noSMCount = t.count;
-        t.Add("PowerModuleConnect", kMB, kPowerModuleConnect);
-        for (int i = 0; i < 11; ++i) t.Add(kSensorKeys[i], kMB, k3VConnect + i);
-        return t;
-    }();
-    return table;
-}
+        noSMCount = count;
+        Add({"PowerModuleConnect"}, kMB, kPowerModuleConnect);
+        for (int i = 0; i < kSensorKeyCount; ++i) Add({kSensorKeys[i]}, kMB, k3VConnect + i);
+    }
+    // The keys of a copy would point at the names of the first table.
+    HwConfKeyTable(const HwConfKeyTable&) = delete;
+};
+
+constexpr HwConfKeyTable kTable;
+
+// Whether no two keys share a name or a record word.
+constexpr bool KeysAreDistinct(const HwConfKeyTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const HwConfKey& a = table.keys[i];
+        const std::string_view name = a.key;
+        for (int j = i + 1; j < table.count; ++j) {
+            const HwConfKey& b = table.keys[j];
+            if (name == b.key || (a.backplane == b.backplane && a.word == b.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key too many already fails in Add; this finds a key too few.
+static_assert(kTable.count == kHwConfKeyTotal);
+static_assert(KeysAreDistinct(kTable));
 
 // The directory is copied into a string at once, since ReadConfPath returns a shared buffer that
 // its next call overwrites.
@@ -118,15 +151,15 @@
 }  // namespace
 
 const HwConfKey* HwConfKeys() {
-    return Table().keys.data();
+    return kTable.keys.data();
 }
 
 int HwConfKeyCount() {
-    return Table().count;
+    return kTable.count;
 }
 
 int HwConfNoSMKeyCount() {
-    return Table().noSMCount;
+    return kTable.noSMCount;
 }
 
 // A linear, case-sensitive search for the whole name; the result points into the static table and
